The set-up screen test has seven cases in which a disabled selector row must keep its value. Each one expects exactly the state it started from, so it also passes when the click misses the row or never arrives. Each also tries only one mouse button.

Make these cases prove what they claim. A disabled row should ignore a left click and a right click, and the same left click should step that row once it is enabled. A failure message should say which of these clicks went wrong. The program itself must not change, and the other selector cases keep their checks.

The table of selector cases mixes two kinds of expectation. Most cases start from one state, click a row and expect a different state, so they can pass only if the click arrives and the program acts on it. Seven cases cover disabled rows, and there the state before the click and the state after it are identical. Those seven are the ones I distrust.

The trouble is that an unchanged state has more than one cause. The row may be disabled, which is what the case wants to show. The click may also have landed beside the row, or been lost on its way, and then `ExpectChoices` compares five untouched fields with themselves and is satisfied. The check cannot tell a correct program from a test that clicks on nothing.

Take the case for yang in Tutorial. It plants `{PlayerAdept, 0, 0, StyleTutorial}`, left-clicks `kYangRow` and expects `{PlayerAdept, 0, 0, StyleTutorial}` again. If `kYangRow` pointed at an empty part of the screen, `yangPlayerType` would stay `PlayerAdept` and the case would still pass. The neighbouring cases that step an enabled row would probably fail then, but that is protection by accident, and the disabled case itself would still claim something it has not shown.

The play mode row shows a second weakness. With a computer player, and again in Solitaire, the row is tried only with a right click, while the case that flips the mode with both humans uses a left click. So the click that is known to work on this row is never tried under those two conditions. A program that disabled the row for the right button alone would pass both cases.

What is missing is a control. After the click that must be ignored, I want the same click on the same row with only the disabling condition lifted, and I want to see the row step. If the enabled click works and the disabled one does not, the difference lies in the condition and not in the aim.

I therefore give the disabled rows a table of their own with three states per case: the disabled one, the enabled one and the stepped one. Adding optional fields to `SelectorCase` would also work, but every ordinary case would then carry members that mean nothing to it, and the loop would need a branch. A separate struct keeps both tables filled by position, in the way the existing one is.

Each disabled case then takes four steps. The first plants the disabled state and left-clicks. The second checks that state, plants it again and right-clicks. The third checks once more, plants the enabled state and left-clicks. The fourth expects the stepped state. Planting the state before every click means that a row which wrongly moves on the left click does not also spoil the check of the right click.

For yang in Tutorial the enabled state is `{PlayerAdept, 0, 0, StyleDragon}` and the stepped state is `{PlayerAcolyte, 0, 0, StyleDragon}`. `PlayerAdept` is 3 and `PlayerAcolyte` is 2 in the shell's constants. With a click that misses the row, the first two checks still pass, as today, but the last one reads 3 where it expects 2 and the case fails. With a good click and a correct program all three pass.

For play mode with a computer player, the disabled state is `{0, PlayerNovice}` and the enabled state is `kHumans`, so the left click must turn the mode from 0 to 1. That is the same transition the existing case for two humans already expects, so the control asks nothing new of the program. In Tutorial the mode is planted as 1 and the enabled left click brings it back to 0.

The control uses only the left button, and that is deliberate. A left click on the play mode row of an enabled screen is already covered by a neighbouring case, while a right click there is not, and I do not want to rest a control on behaviour that still has to be checked. The right click is therefore tested only as something a disabled row ignores. The left click is what settles the question of aim, because both clicks go through `ClickRow` with the same row.

A control can itself become empty. If someone later fills in a stepped state equal to the enabled one, the case is back to comparing a state with itself. I give `Choices` a defaulted `operator==` and have the helper reject such an entry when it queues the steps. The game's own headers already use a defaulted comparison, so the language version allows it, and `Choices` can still be filled by position.

One case now makes three checks, so its name alone no longer says which click failed. I let `ExpectChoices` take a `const std::string&` instead of a `const char*`, so that the helper can append the button and whether the row was enabled. Callers that pass a plain literal or the `what` of a case still compile through the usual conversion.

The lifetime of the cases needs care, because the steps run only when the script runs. They refer to a case by reference, so the new table has to be a local of the test, next to the existing one, and outlive the call to `Run`. The helper takes its case as a reference too, and its lambdas then refer to the table entry, not to anything that ends with the helper. The cost is small: seven cases of four steps are 28 steps, and the script waits three frames after each, far below its default limit of 3000 frames.

I leave out conditions that the present cases do not establish. Nothing here states what the yin row does in Solitaire, so I add no case for it. The case that shows the deck row enabled in Solitaire does expect a change, so it stays in the table of ordinary cases. The final step that plants the Tutorial state for the `new-game-tutorial` shot also stays last, after both tables, so the picture is still taken from the state planted for it.

@@ -26,7 +26,9 @@
 
 // Sets the five choices of the set-up screen, clicks a row or the start button, and checks the
 // outcome one step later. A Choices value is the common currency: Apply writes it into gSystem and
-// ExpectChoices compares gSystem with it, so the table of cases needs no code of its own.
+// ExpectChoices compares gSystem with it, so the tables of cases need no code of their own.
+// A value that stays put proves little by itself, as a click that missed the row would leave it
+// alone too. A disabled row is therefore clicked once more after it has been enabled.
 // ToNewGame has to come first in each script, as the clicks count on the screen having arrived.
 constexpr int kYangRow = 300, kYinRow = 330, kModeRow = 360, kStyleRow = 390, kDeckRow = 420;
 constexpr int kLeft = 1, kRight = 2, kBoth = 3;
@@ -36,6 +38,7 @@
 // PlayerHuman to be 0.
 struct Choices {
   int yang = PlayerHuman, yin = PlayerHuman, mode = 0, style = StyleDragon, deck = DeckSmall;
+  bool operator==(const Choices&) const = default;
 };
 
 // The state after the click is given in full, so a click that also disturbs another row fails its
@@ -48,6 +51,18 @@
   Choices after;
 };
 
+// A row that ignores clicks in one state and takes them in another. The enabled state differs from
+// the disabled one only in what disables the row, and stepped is what a left click makes of the
+// enabled state. So the same click is seen to be ignored and to work, and the difference can only
+// come from the row being disabled.
+struct DisabledCase {
+  const char* what;
+  int row;
+  Choices disabled;
+  Choices enabled;
+  Choices stepped;
+};
+
 void Apply(const Choices& c) {
   gSystem->yangPlayerType = c.yang;
   gSystem->yinPlayerType = c.yin;
@@ -56,7 +71,7 @@
   gSystem->deckSize = c.deck;
 }
 
-void ExpectChoices(const Choices& c, const char* what) {
+void ExpectChoices(const Choices& c, const std::string& what) {
   EXPECT_EQ(gSystem->yangPlayerType, c.yang) << what;
   EXPECT_EQ(gSystem->yinPlayerType, c.yin) << what;
   EXPECT_EQ(gSystem->multiplayer, c.mode) << what;
@@ -90,6 +105,33 @@
       .OnScreen(ScreenNewGame, [] {});
 }
 
+// Adds the steps of one disabled row: a left and a right click that it has to ignore, then the
+// same left click with the row enabled, which has to step it. The steps hold the case by
+// reference, so it must live until the script has run.
+void AddDisabledCase(Script& steps, const DisabledCase& c) {
+  // A last click that changes nothing could not be told from one that missed the row.
+  EXPECT_FALSE(c.enabled == c.stepped) << c.what << ": the enabled click has to change a value";
+  steps
+      .Then([&c] {
+        Apply(c.disabled);
+        ClickRow(c.row, kLeft);
+      })
+      .Then([&c] {
+        ExpectChoices(c.disabled, std::string(c.what) + ": left click while disabled");
+        // Planted again, so that a row moved by the left click fails that check alone.
+        Apply(c.disabled);
+        ClickRow(c.row, kRight);
+      })
+      .Then([&c] {
+        ExpectChoices(c.disabled, std::string(c.what) + ": right click while disabled");
+        Apply(c.enabled);
+        ClickRow(c.row, kLeft);
+      })
+      .Then([&c] {
+        ExpectChoices(c.stepped, std::string(c.what) + ": left click once enabled");
+      });
+}
+
 TEST(NewGameScreenTest, SelectorRowsStepWrapAndIgnoreClicksWhileDisabled) {
   constexpr Choices kHumans{};
   const std::vector<SelectorCase> cases = {
@@ -99,27 +141,44 @@
       {"yin Human, left click wraps to Master", kHumans, kYinRow, kLeft, {PlayerHuman, PlayerMaster}},
       {"left and right in one frame step down", {PlayerAdept}, kYangRow, kBoth, {PlayerAcolyte}},
       {"play mode flips with both humans", kHumans, kModeRow, kLeft, {0, 0, 1}},
-      {"play mode ignores clicks with a computer player", {0, PlayerNovice}, kModeRow, kRight,
-       {0, PlayerNovice}},
       {"style Solitaire, right click wraps to Tutorial", {0, 0, 0, StyleSolitaire}, kStyleRow,
        kRight, {0, 0, 0, StyleTutorial}},
       {"style Tutorial, left click wraps to Solitaire", {0, 0, 0, StyleTutorial}, kStyleRow, kLeft,
        {0, 0, 0, StyleSolitaire}},
       {"deck wraps", kHumans, kDeckRow, kLeft, {0, 0, 0, StyleDragon, DeckLarge}},
-      {"Tutorial: yang is disabled", {PlayerAdept, 0, 0, StyleTutorial}, kYangRow, kLeft,
-       {PlayerAdept, 0, 0, StyleTutorial}},
-      {"Tutorial: yin is disabled", {0, PlayerAdept, 0, StyleTutorial}, kYinRow, kRight,
-       {0, PlayerAdept, 0, StyleTutorial}},
-      {"Tutorial: play mode is disabled", {0, 0, 1, StyleTutorial}, kModeRow, kLeft,
-       {0, 0, 1, StyleTutorial}},
-      {"Tutorial: deck is disabled", {0, 0, 0, StyleTutorial, DeckLarge}, kDeckRow, kLeft,
-       {0, 0, 0, StyleTutorial, DeckLarge}},
-      {"Solitaire: yang is disabled", {PlayerNovice, 0, 0, StyleSolitaire}, kYangRow, kRight,
-       {PlayerNovice, 0, 0, StyleSolitaire}},
-      {"Solitaire: play mode is disabled", {0, 0, 0, StyleSolitaire}, kModeRow, kRight,
-       {0, 0, 0, StyleSolitaire}},
       {"Solitaire: deck is enabled", {0, 0, 0, StyleSolitaire}, kDeckRow, kRight,
        {0, 0, 0, StyleSolitaire, DeckLarge}},
+  };
+  // In each case: the disabled state, the enabled one, and the enabled one after a left click.
+  const std::vector<DisabledCase> disabledCases = {
+      {"play mode with a computer player", kModeRow,
+       {0, PlayerNovice},
+       kHumans,
+       {0, 0, 1}},
+      {"Tutorial: yang", kYangRow,
+       {PlayerAdept, 0, 0, StyleTutorial},
+       {PlayerAdept, 0, 0, StyleDragon},
+       {PlayerAcolyte, 0, 0, StyleDragon}},
+      {"Tutorial: yin", kYinRow,
+       {0, PlayerAdept, 0, StyleTutorial},
+       {0, PlayerAdept, 0, StyleDragon},
+       {0, PlayerAcolyte, 0, StyleDragon}},
+      {"Tutorial: play mode", kModeRow,
+       {0, 0, 1, StyleTutorial},
+       {0, 0, 1, StyleDragon},
+       {0, 0, 0, StyleDragon}},
+      {"Tutorial: deck", kDeckRow,
+       {0, 0, 0, StyleTutorial, DeckLarge},
+       {0, 0, 0, StyleDragon, DeckLarge},
+       {0, 0, 0, StyleDragon, DeckSmall}},
+      {"Solitaire: yang", kYangRow,
+       {PlayerNovice, 0, 0, StyleSolitaire},
+       {PlayerNovice, 0, 0, StyleDragon},
+       {PlayerHuman, 0, 0, StyleDragon}},
+      {"Solitaire: play mode", kModeRow,
+       {0, 0, 0, StyleSolitaire},
+       {0, 0, 0, StyleDragon},
+       {0, 0, 1, StyleDragon}},
   };
 
   GameFolder folder;
@@ -135,6 +194,7 @@
          })
         .Then([&c] { ExpectChoices(c.after, c.what); });
   }
+  for (const DisabledCase& c : disabledCases) AddDisabledCase(steps, c);
   steps.Then([] {
     Apply({PlayerHuman, PlayerAdept, 0, StyleTutorial});
   }).Then([] { Shot("new-game-tutorial"); });
